The decimal edit's tests only use divisions of 10 and 100, or none at all. The control also promises three decimals for divisions up to 1000, six above that, and undivided values for a division of 1, yet no test checks these. Please cover those precisions and the points where they switch, so that a wrong limit or format is caught. Existing checks stay.

CDecimalEditControl documents a rule with four formats: one decimal for a division up to 10, two up to 100, three up to 1000, and the plain "%f" above that. A division that is not above 1 leaves the value undivided. The existing test builds a value with the range 0 to 200 and the default 15, and creates controls with the divisions 10 and "0x64", plus one with no division. The three-decimal and "%f" formats are therefore never reached. The upper side of each limit isn't pinned either: a control that used two decimals from 101 to 200 would still pass.

I want a table of cases in a test of its own, because the existing test is about how the choices are listed and how a hexadecimal divisor is read. Both tests need the same bound value, so I move its script into a constant, kDecimalValueScript, and pass that to BuildWith in both. The script text stays the same, so the existing test builds the same value as before. Repeating the four-line script would also work, but then the expected strings of the two tests could come to rest on different ranges.

The divisions are chosen around the limits. Division 2 is a small one with exact results: 1 reads "0.5", 15 reads "7.5" and 200 reads "100.0". Division 11 is the first that needs two decimals, so 200 reads "18.18". Division 101 is the first that needs three, so 200 reads "1.980", where the two-decimal format would give "1.98". Division 1000 is the last with three decimals, and 15 reads "0.015". Division 1001 is the first to use "%f", so 15 reads "0.014985". The upper ends 10 and 100 already have their checks in the existing test, so I don't repeat them.

Each case looks at the second choice, the last choice and the shown text. The text is checked at 15 and again after the value is set to 200, which also shows that the display follows a change and agrees with the list. Because the cases share one bound value, each one sets it back to 15 before it makes its control; otherwise the second case would start from 200. Make puts the control inside the open root panel, which passes value changes on to it, so SetValue is enough to update the text. The controls from earlier cases stay in that panel and are updated too, but the checks only read the current one.

Division 1 gets a separate check, since the rule only divides above 1. I expect the text "15" and make no claim about the control's own list, because the documented behaviour says nothing about that list when no division applies. The expected strings come from the documented formats and plain arithmetic, and none of the quotients lies close enough to a rounding tie for the last digit to be in doubt. Every check in the table's loop carries the division in its failure message, so a wrong limit can be read off directly.

@@ -137,11 +137,15 @@
     return attributes;
 }
 
+// The value "d.l.v" that the decimal edits below show: 0 to 200, 15 by default.
+const char* const kDecimalValueScript =
+    "<structType><type>leafT</type><name>l</name>"
+    "<value><type>int2x7</type><name>v</name><range>0,200</range><default>15</default></value>"
+    "</structType><structType><type>dT</type><name>d</name><address>20 00 00</address>"
+    "<struct><type>leafT</type></struct></structType><struct><type>dT</type></struct>";
+
 TEST_F(ListenerFixture, DecimalEditListsTheChoicesDivided) {
-    BuildWith("<structType><type>leafT</type><name>l</name>"
-              "<value><type>int2x7</type><name>v</name><range>0,200</range><default>15</default></value>"
-              "</structType><structType><type>dT</type><name>d</name><address>20 00 00</address>"
-              "<struct><type>leafT</type></struct></structType><struct><type>dT</type></struct>");
+    BuildWith(kDecimalValueScript);
     // The divisor is read as a number, so "0x64" acts as 100, as its "2.00" and "0.15" results
     // show.
     auto tenths = Make<CDecimalEditControl>(apptag::kDecimalEdit, EditAttributes("d.l.v", {{"decimalDivision", "10"}}));
@@ -160,6 +164,31 @@
     EXPECT_EQ(hundredths->Text(), "0.15");
     // Without decimalDivision, the value is shown undivided.
     EXPECT_EQ(plain->Text(), "15");
+}
+
+TEST_F(ListenerFixture, DecimalEditTakesItsPrecisionFromTheDivision) {
+    BuildWith(kDecimalValueScript);
+    // One decimal up to 10, two up to 100, three up to 1000 and six above; 11, 101 and 1001 are the
+    // first divisions past each limit. The strings are the values 1, 15 and 200 divided.
+    struct Case { const char *division, *one, *fifteen, *last; };
+    for (const Case& c : {Case{"2", "0.5", "7.5", "100.0"}, Case{"11", "0.09", "1.36", "18.18"},
+                          Case{"101", "0.010", "0.149", "1.980"}, Case{"1000", "0.001", "0.015", "0.200"},
+                          Case{"1001", "0.000999", "0.014985", "0.199800"}}) {
+        SetValue("d.l.v", 15);
+        auto* edit = Make<CDecimalEditControl>(apptag::kDecimalEdit, EditAttributes("d.l.v", {{"decimalDivision", c.division}}));
+        ASSERT_NE(edit, nullptr) << c.division << "\n" << log->Text();
+        ASSERT_EQ(edit->OwnItems().Entries().size(), 201u) << c.division;
+        EXPECT_EQ(edit->OwnItems().Entries()[1], c.one) << c.division;
+        EXPECT_EQ(edit->OwnItems().Entries().back(), c.last) << c.division;
+        EXPECT_EQ(edit->Text(), c.fifteen) << c.division;
+        SetValue("d.l.v", 200);
+        EXPECT_EQ(edit->Text(), c.last) << c.division;
+    }
+    // Only a division above 1 divides.
+    SetValue("d.l.v", 15);
+    auto* undivided = Make<CDecimalEditControl>(apptag::kDecimalEdit, EditAttributes("d.l.v", {{"decimalDivision", "1"}}));
+    ASSERT_NE(undivided, nullptr) << log->Text();
+    EXPECT_EQ(undivided->Text(), "15");
 }
 
 TEST_F(ListenerFixture, VelocityEditShowsDashesAndOpensNothingWithoutANote) {
